The bounce cases for the line animation check y1 and x2 only at their upper bound and y2 only below 0, so a mistake at the opposite bound could go unnoticed. They also move one coordinate to its bound at a time. We want y1, x2 and y2 checked on either side of both bounds, plus a step in which all four coordinates turn while a new colour is due.

The table of bounce cases is uneven across the coordinates. For y1 it has a turn on reaching T and a step that stops one short of T, but nothing at 0. For x2 it has only the overshoot past W, and for y2 only the crossing below 0. If the animation passed the wrong bound or the wrong speed for one of these coordinates, these rows could miss it. The lower limit is also easy to get wrong, because landing exactly on 0 is allowed while landing exactly on W or T is not.

The missing rows fit the existing shape of the table, so I add them there instead of writing separate tests. For y1 at 39 with speed -40, the next position would be -1, so it must turn. A draw of 10 gives a speed of 30, and y1 ends at 69. For y1 at 40 with the same speed, the next position is 0, so it keeps its speed and takes no draw. Today no row holds either input. For y2 at 540 with speed 60, the next position would be exactly 600, so a draw of 45 gives -65 and y2 ends at 475. Starting from 539 it goes on to 599. The new speeds in the turning rows differ in magnitude from the old ones, so merely flipping the sign would fail.

The second gap is interaction. Each row names one axis and at most one speed draw, so the table cannot express several turns in a single step. LineAnimation documents that a step turns the axes first, then counts the tick and draws a colour when that is due, and then moves the end points. I want that sequence pinned where all of it happens at once, and this needs its own test with a complete expected state.

That test starts at tick count 10 with all four coordinates about to leave the bounds: x1 past W, y1 and x2 below 0, and y2 past T. Four equal speed draws give a magnitude of 50, followed by a colour draw of 2, which yields colour 10. I keep the speed draws equal on purpose: the header does not promise an order among the axes, and the test should not invent one. The colour draw does have to come last. If it came first, it would take the value meant for a speed, which lands on 3 out of 8 and gives colour 11.

For example, x1 at 950 with speed 60 would reach 1010, so it turns to -50 and ends at 900, while y1 at 20 with speed -70 turns to 50 and ends at 70. The tick count returns to 0. A second step then moves all four points on at their new speeds, which shows that the turned speeds are kept and no further draw is taken. Checking for five consumed values and no overruns after both steps catches a turn that skips its draw as well as one that draws twice.

@@ -91,7 +91,15 @@
         {"x1 below 0 turns at the lowest speed", 0, 99, -100, 0, 20, 119},
         {"y1 reaching T turns at the highest speed", 1, 500, 100, 80, -100, 400},
         {"y1 one short of T goes on", 1, 499, 100, -1, 100, 599},
+        {"y1 reaching 0 goes on", 1, 40, -40, -1, -40, 0},
+        {"y1 below 0 turns", 1, 39, -40, 10, 30, 69},
         {"x2 past W turns", 2, 990, 99, 0, -20, 970},
+        {"x2 one short of W goes on", 2, 949, 50, -1, 50, 999},
+        {"x2 reaching 0 goes on", 2, 50, -50, -1, -50, 0},
+        {"x2 below 0 turns", 2, 49, -50, 20, 40, 89},
+        {"y2 reaching T turns", 3, 540, 60, 45, -65, 475},
+        {"y2 one short of T goes on", 3, 539, 60, -1, 60, 599},
+        {"y2 reaching 0 goes on", 3, 60, -60, -1, -60, 0},
         {"y2 below 0 turns", 3, 10, -20, 5, 25, 35},
     };
     for (const BounceCase& c : cases) {
@@ -118,6 +126,27 @@
         EXPECT_EQ(random.Remaining(), 0U);
         EXPECT_EQ(random.Overruns(), 0);
     }
+}
+
+TEST(LineAnimationTest, TurnsAllAxesInTheStepThatDrawsAColour)
+{
+    ScriptedRandomSource random;
+    for (int axis = 0; axis < 4; ++axis)
+        random.Push(30, SpeedDraws); // speed 50 for each, so the order of the axes does not matter
+    random.Push(2, LineAnimation::ColourCount); // after the turns: colour 10
+    LineAnimation animation(random);
+    // x1 would pass W, y1 and x2 would fall below 0, y2 would pass T.
+    animation.SetState({10, 12, 950, 20, 30, 560, 60, -70, -40, 80});
+    const FakeBounds bounds(1000, 600);
+
+    animation.Step(bounds);
+    EXPECT_EQ(animation.State(), (Members {0, 10, 900, 70, 80, 510, -50, 50, 50, -50})) << animation.State();
+
+    // The next step keeps the new speeds and draws nothing.
+    animation.Step(bounds);
+    EXPECT_EQ(animation.State(), (Members {1, 10, 850, 120, 130, 460, -50, 50, 50, -50})) << animation.State();
+    EXPECT_EQ(random.Consumed(), 5U);
+    EXPECT_EQ(random.Overruns(), 0);
 }
 
 TEST(LineAnimationTest, ReadsTheBoundsAtEveryStep)
